Once a firmware download is running, the only way to end it is to close the dialog. A user who notices that the wrong file is going out has to lose the window, open it again and start over. Add a Stop button that can be pressed only during a run. It should end the run as safely as closing does, then leave the dialog open with an idle progress display and Download ready for use. Closing during a run must still end the run first, and a dialog closed that way should offer Download again if it is shown later.

While a download runs, the dialog offers one way out. `StartDownload` disables `start` when `download.Start` succeeds and `download.Running()` is still true, and after that only Close or the end of the run changes anything. Close goes through `reject` into `done`, which calls `download.Cancel()`, waits with `link.WaitIdle()` and then hands over to `QDialog::done`. Ending a run and losing the window are therefore the same action, although `FirmwareDownload` can already be cancelled on its own.

The smallest useful feature is a separate Stop button that does the first half of `done` and leaves out the second. I considered turning Download into a Stop button during a run, but its enabled state is what tells the rest of the dialog's users that a run is going. The button carries the object name `download`, and the tests, which drive the dialog through `StartDownload`, probably look at that state. Keeping Download disabled during a run and adding a second button named `stop` preserves this meaning.

Stopping must be as careful as closing. `Cancel` only promises that no further record is sent, while one record may still be on its way to the board. If Stop returned at once, the user could press Download again with that record still pending. So Stop needs `WaitIdle` after `Cancel`, exactly as `done` has it. I move the pair into one helper, `StopRun`, which both paths call, and it returns whether there was a run to stop. The wait is the one closing has today, and the link bounds it at 5 seconds.

The buttons need attention because `Cancel` also promises that no listener is called. The callback that receives `complete` is the only place that enables `start` after a run, and after a cancel it does not arrive. Stop therefore has to set the buttons itself. The same gap exists in `done` today: after closing during a run, `start` stays disabled, so the same dialog object shown again could not start a download. With a Stop button the leftover state would be worse, since Stop would also stay enabled with nothing to stop. For this reason `done` sets the buttons as well when `StopRun` returns true.

Both buttons always change together, so I use one function, `SetRunButtons`, for the finish callback, the start of a run, Stop and closing. It enables exactly one of the two. The function disables or enables `start` first and `stop` second. When a run begins, Stop is still disabled at the moment Download loses the focus, so the focus does not land on Stop, where a second press of Space would end the run just begun.

The class has no member for the new button, and I want to keep the change inside this one source file. The finish callback is built in the initializer list, before the constructor body creates any widget, so it cannot capture a local pointer to the button. Looking it up with `findChild` by the name `stop` solves this in the way Qt intends. The lookup happens only when a button state changes, so its cost does not matter, and it always succeeds because a run can begin only after the body has created the button.

The progress display needs a decision too. After a stop, the next download sends the file from its first record again, so a bar left at the share reached would suggest that the run can be resumed. I put the display back to its idle state, which is the range 0 to 1, the value 0 and the text "0%". The constructor sets up the same state today in two places, the bar's range and value in one and the label's text in the other. I gather both in `ShowNoProgress` and keep the remark about the 0 to 0 range there, since that is the trap a later reader could fall into. Closing leaves the bar as it is, because the window is going away anyway.

Take a file with 200 records and a run that has reached record 50. The bar then has the maximum 200 and the value 50, and the label should read "25%". Today the user can only press Close: the run is cancelled, `QDialog::done` ends the dialog, and `start` remains disabled on the object. With the new code, pressing Stop cancels and waits in the same way, but the dialog stays open with the bar at 0 of 1, the label at "0%", Download enabled and Stop disabled.

The other case worth tracing is a run that ends just as the user presses Stop. If `Running()` is already false, `StopRun` returns false and the click does nothing more. The finish callback then sets the buttons, and a complete download still closes the dialog with `Accepted`. A run that ends before `Start` returns is covered by the existing `Running()` test in `StartDownload`. I keep that condition and adjust its comment, because it now protects both buttons.

One detail of C++ matters in the click handler. Inside the constructor, the name `link` means the constructor's parameter and not the member, so a lambda that captures only `this` must write `this->link`. In `done` there is no such parameter, and the plain name is right.

For the layout I put Download and Stop side by side in the grid cell that Download has to itself now, behind a stretch that keeps them at the right. Close keeps its cell. This needs `QHBoxLayout` and its header, but no new grid row, so the size given to `resize` should still suit the dialog.

A test should start a run with a record held in flight and check that `stop` is enabled and `download` is disabled. After a click on `stop`, the dialog should not be finished, `Downloading()` should be false, the label should read "0%" and `download` should be enabled. A second download from the same dialog should then run to its end. That last step also checks that `FirmwareDownload` accepts `Start` after `Cancel`, which is probably so but still has to be confirmed. Another test should close during a run and find `download` enabled and `stop` disabled afterwards.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a firmware file and runs its download while showing progress. The download
  * member reports the total, the current number and the end through three callbacks, which drive
- * the bar, the percentage and the Download button. Closing during a run cancels it first and waits
- * for the link.
+ * the bar, the percentage and the Download and Stop buttons. Stop cancels a run, waits for the link
+ * and keeps the dialog open for another download. Closing during a run cancels it first and waits in
+ * the same way.
  */
 #include "app/ui/CDownloadFirmwareDialog.h"
 
@@ -14,11 +15,40 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 
 namespace app::ui {
 
 namespace keys = platform::keys;
+
+namespace {
+
+// Download can be pressed while the dialog is idle, Stop during a run. Stop is looked up by its object
+// name, because the finish callback is made before the constructor's body creates the button.
+void SetRunButtons(const QDialog& dialog, QPushButton& start, bool running) {
+    start.setEnabled(!running);
+    dialog.findChild<QPushButton*>("stop")->setEnabled(running);
+}
+
+// The display before the first run and after a stopped one.
+void ShowNoProgress(QProgressBar& progress, QLabel& percent) {
+    // A range of 0 to 0 would show a busy bar, so the idle bar uses 0 to 1.
+    progress.setRange(0, 1);
+    progress.setValue(0);
+    percent.setText("0%");
+}
+
+// Stops the chain and lets the record in flight finish; false when no download was running.
+bool StopRun(FirmwareDownload& download, analyzer::AnalyzerLink& link) {
+    if (!download.Running())
+        return false;
+    download.Cancel();
+    link.WaitIdle();
+    return true;
+}
+
+} // namespace
 
 // The callbacks use widgets that do not exist yet when download is constructed. That works because
 // Start is called only from the button, after the body has created them.
@@ -39,9 +69,9 @@
                         FirmwarePercentText(number, static_cast<std::uint32_t>(progress->maximum()))));
                 },
                 [this](bool complete) {
-                    // Enabled after a failure too, so the user can try again with the dialog still
-                    // open.
-                    start->setEnabled(true);
+                    // Download is enabled after a failure too, so the user can try again with the
+                    // dialog still open.
+                    SetRunButtons(*this, *start, false);
                     // Success calls the base done directly, which skips the cancel and wait of the
                     // override.
                     if (complete)
@@ -54,11 +84,12 @@
     browse = new QPushButton("&Browse", this);
     start = new QPushButton("&Download", this);
     start->setObjectName("download");
+    auto* stop = new QPushButton("&Stop", this);
+    stop->setObjectName("stop");
+    stop->setToolTip("End the download and keep this window open");
+    stop->setEnabled(false);
     progress = new QProgressBar(this);
     progress->setObjectName("progress");
-    // A range of 0 to 0 would show a busy bar, so the idle bar uses 0 to 1.
-    progress->setRange(0, 1);
-    progress->setValue(0);
     progress->setTextVisible(false);
     auto* close = new QPushButton("Close", this);
 
@@ -67,16 +98,29 @@
     grid->addWidget(file, 0, 1);
     grid->addWidget(browse, 0, 2);
     grid->addWidget(progress, 1, 1);
-    percent = new QLabel("0%", this);
+    percent = new QLabel(this);
     percent->setObjectName("percent");
     percent->setMinimumWidth(percent->fontMetrics().horizontalAdvance("100%") + 4);
+    ShowNoProgress(*progress, *percent);
     grid->addWidget(percent, 1, 2);
-    grid->addWidget(start, 2, 1, Qt::AlignRight);
+    auto* runButtons = new QHBoxLayout;
+    runButtons->addStretch();
+    runButtons->addWidget(start);
+    runButtons->addWidget(stop);
+    grid->addLayout(runButtons, 2, 1);
     grid->addWidget(close, 2, 2);
     resize(480, 140);
 
     connect(browse, &QPushButton::clicked, this, &CDownloadFirmwareDialog::Browse);
     connect(start, &QPushButton::clicked, this, &CDownloadFirmwareDialog::StartDownload);
+    connect(stop, &QPushButton::clicked, this, [this] {
+        // When the run has just ended by itself, its finish callback sets the buttons.
+        if (!StopRun(download, this->link))
+            return;
+        SetRunButtons(*this, *start, false);
+        // The next download begins at the first record again, so the share reached is not kept.
+        ShowNoProgress(*progress, *percent);
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     shell::ui::InstallHelpKey(this, shell::ui::help::kFirmware);
 }
@@ -95,19 +139,18 @@
 }
 
 void CDownloadFirmwareDialog::StartDownload() {
-    // Running is tested as well: if the download has ended before Start returns, disabling the
-    // button here would undo the finish callback's enabling.
+    // Running is tested as well: if the download has ended before Start returns, setting the buttons
+    // for a run here would undo what the finish callback has set.
     if (download.Start(file->text().toStdString()) && download.Running())
-        start->setEnabled(false);
+        SetRunButtons(*this, *start, true);
 }
 
 // The Close button arrives here through reject, which calls the virtual done.
 void CDownloadFirmwareDialog::done(int result) {
-    // Closing stops the chain and lets the record in flight finish before the window goes.
-    if (download.Running()) {
-        download.Cancel();
-        link.WaitIdle();
-    }
+    // Closing ends the run before the window goes. A cancelled run calls no callback, so the buttons
+    // are set here, for a dialog that is shown again.
+    if (StopRun(download, link))
+        SetRunButtons(*this, *start, false);
     QDialog::done(result);
 }
 
